The test that the Windows .exe needs nothing but what every Windows has only searches the file for three MinGW library names. An engine linked against any other library that Windows does not ship, an OpenMP run-time for example, still passes and then fails to start on a user's machine. The test should look at the libraries the x64 .exe really asks Windows to load, at start or at first use. It should fail for any that is not a known Windows system library, and name it. An .exe that cannot be read must fail too. The way the names are read should be tested even without MinGW or Wine.

The check on the finished .exe reads the whole file into `image` and searches it for `libstdc++-6.dll`, `libwinpthread-1.dll` and `libgcc_s_seh-1.dll`. It then expects the text `KERNEL32.dll` to occur somewhere. That is a blacklist of three names, while what the test stands for is the opposite kind of statement: the engine needs only what Windows itself brings. Any library outside those three passes unnoticed.

Take an .exe whose import table names `KERNEL32.dll` and `libgomp-1.dll`. None of the three searched names occurs, and `KERNEL32.dll` does, so the present lines pass. On a user's machine without that library the loader refuses to start the engine. With the new lines the names read from the file are `kernel32.dll` and `libgomp-1.dll`. The second is not in `SystemLibraries` and does not start with `api-ms-win-`, so the test fails and prints `libgomp-1.dll`.

The obvious small fix is to append more names to the loop. I reject it because the list would always trail behind the tool chain: each new compiler option or dependency can bring a library that nobody thought of. A list of what is allowed fails on the unknown case, which is the case that matters here.

An allowed list cannot be applied to a plain text search, though. Searching the image for anything ending in `.dll` would also pick up names in messages or in data that the loader never uses. The names have to come from the tables that the Windows loader reads, so I need a small reader for the x64 executable format. Calling an external dump tool would be shorter, but it adds another program that must be installed and whose output must be parsed, for a handful of fixed offsets.

The reader, `ImportedLibraries`, follows the header offset at 0x3c and checks four numbers: the two signatures, the machine 0x8664 and the 64-bit header magic 0x20b. It then walks two tables. Directory 1 lists the libraries loaded at start, in entries of 20 bytes with the name's address at byte 12. Directory 13 lists the libraries loaded at their first call, in entries of 32 bytes with the name's address at byte 4. I include the second table because a delayed library is just as absent on a clean Windows, only later and more confusingly for the user.

Addresses in those tables are addresses in memory, not positions in the file. `FileOffset` therefore looks for the section whose stored bytes cover the requested range and translates the address. It also demands that the range lies inside the file. A section without stored bytes has length 0 and can never match, which is right, since no table can be read from it.

The dangerous failure of such a reader is a silent short list. If a cut file simply produced zeros, the end-of-table test would take them for the terminator and the check would pass with too few names. `ImageNumber` does count bytes past the end as 0, but every table entry goes through `FileOffset` for its full size first, and each name's address for at least one byte. When either lookup fails, the result is `std::nullopt`, and the test asserts that it has a value. A file that is not an x64 image ends the same way.

Windows compares library names without regard to case, and linkers spell them differently, `KERNEL32.dll` being the example in the present test. I put every name through a `LowerCase` helper and keep `SystemLibraries` in lower case, so that the comparison depends on the library and not on its spelling.

What belongs on the allowed list is a judgement. I cannot tell from the test which system libraries the engine imports today; the kernel and the C run-time are probably all or most of them. I therefore allow a modest set of long-standing system libraries, such as `advapi32.dll`, `user32.dll` and `winmm.dll`. Both forms of the C run-time are there too, `msvcrt.dll` and `ucrtbase.dll`. The `api-ms-win-` prefix covers the names under which Windows exposes parts of itself, which a tool chain using the newer run-time imports. None of these is something a user would have to place beside the engine.

I keep the old text searches as they are. They still catch one thing that the tables do not show: a MinGW library whose name the program carries and loads by hand. I also ask that `kernel32.dll` is among the names read. This guards against an empty list, which would otherwise satisfy the loop over the libraries without checking anything. I use a count greater than 0 rather than exactly 1, because an import table may name the same library in more than one entry.

The reader itself needs a test, because the real engine should only ever exercise the good path: a healthy .exe shows neither a foreign library nor a damaged table. `SmallImage` builds an image of 0x400 bytes with one section, loaded at 0x1000 and stored at 0x200. Its import table names `KERNEL32.dll` and `libgomp-1.dll`, and its delay table names `libatomic-1.dll`. The expected result is exactly these three in lower case and in that order, which pins down the entry size of the import table, both name offsets and the address translation.

The refusals are pinned down with the same image. Cut to 0x210 bytes, it ends inside the first import entry, which spans 0x200 to 0x214, so no list may come back. Cut to 0x300 bytes, the tables are complete but the first name, stored at 0x300, is gone, and again no list may come back. An empty string and an image whose machine number is changed to 0x014c, the 32-bit one, must be refused as well.

These two tests work on bytes in memory, so they leave out `SKIP_WITHOUT_WINDOWS_TOOLS` and run on a machine with neither MinGW nor Wine. That is useful in itself, since the logic that judges the Windows build then stays covered where the build cannot be made. The check of the real engine keeps its skip.

Everything stays within the standard library. The reader returns `std::optional` instead of throwing, so a damaged file leads to an ordinary failed assertion with a message that names the .exe. The comment at the top of the tests speaks only of sessions that must match the Linux build, so I extend it to say that the .exe must load without anything from MinGW. No session, bench or command-line check needs to change for this.

@@ -1,14 +1,20 @@
 // The Windows build under Wine: torvanell.exe started as a Windows GUI starts it
 // (anonymous pipes, by a driver built for Windows), with a POSIX pipe as its input
 // (how Linux users run Windows engines), and reading a console; the same session
-// must give what the Linux build of the same source gives.
+// must give what the Linux build of the same source gives. The .exe must also load
+// on a Windows that has nothing of MinGW: the libraries it asks for are checked.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,13 @@
 const std::string Wine = TORVANELL_WINE;
 const std::string Engine = WindowsDir + "/torvanell.exe";
 const std::string Driver = WindowsDir + "/windows_driver.exe";
+
+// Libraries that come with Windows itself, in lower case; the C run-time in both of
+// its forms. Anything else would have to be shipped beside the .exe.
+const std::set<std::string> SystemLibraries = {
+    "advapi32.dll", "bcrypt.dll", "gdi32.dll",    "kernel32.dll", "msvcrt.dll", "ntdll.dll",
+    "shell32.dll",  "user32.dll", "ucrtbase.dll", "winmm.dll",    "ws2_32.dll",
+};
 
 // Why the Windows build cannot be tested here; empty when it can.
 std::string MissingTool() {
@@ -59,6 +72,12 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return "Z:" + path;
+}
+
+// Windows compares library names without regard to case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The Linux build of this source: what every Windows run must reproduce.
@@ -117,6 +136,87 @@
     return run;
 }
 
+// A little-endian number of `size` bytes; bytes past the end of the image count as 0.
+uint32_t ImageNumber(const std::string& image, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && offset + i < image.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(image[offset + i])) << (8 * i);
+    return value;
+}
+
+// Where the `size` bytes loaded at `address` stand in the file; nullopt when no
+// section stores them all or the file ends before them.
+std::optional<size_t> FileOffset(const std::string& image, size_t header, uint32_t address, size_t size) {
+    const size_t sections = header + 24 + ImageNumber(image, header + 20, 2);
+    const size_t count = ImageNumber(image, header + 6, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t section = sections + 40 * i;
+        const uint32_t start = ImageNumber(image, section + 12, 4);
+        const size_t stored = ImageNumber(image, section + 16, 4);
+        if (address < start || address - start + size > stored) continue;
+        const size_t offset = size_t{ImageNumber(image, section + 20, 4)} + (address - start);
+        if (offset + size > image.size()) return std::nullopt;
+        return offset;
+    }
+    return std::nullopt;
+}
+
+// The libraries an x64 .exe asks Windows for, in lower case: those loaded at its
+// start, then those loaded at their first call. nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ImportedLibraries(const std::string& image) {
+    const size_t header = ImageNumber(image, 0x3c, 4);
+    if (ImageNumber(image, 0, 2) != 0x5a4d || ImageNumber(image, header, 4) != 0x4550 ||  // "MZ", "PE"
+        ImageNumber(image, header + 4, 2) != 0x8664 || ImageNumber(image, header + 24, 2) != 0x20b)
+        return std::nullopt;
+    struct Table {
+        uint32_t directory, entrySize, nameField;
+    };
+    std::vector<std::string> libraries;
+    for (const Table& table : {Table{1, 20, 12}, Table{13, 32, 4}}) {
+        if (table.directory >= ImageNumber(image, header + 132, 4)) continue;
+        uint32_t entry = ImageNumber(image, header + 136 + 8 * table.directory, 4);
+        if (entry == 0) continue;  // the .exe has no such table
+        for (;; entry += table.entrySize) {
+            const auto at = FileOffset(image, header, entry, table.entrySize);
+            if (!at) return std::nullopt;
+            const uint32_t nameAddress = ImageNumber(image, *at + table.nameField, 4);
+            if (nameAddress == 0) break;
+            const auto name = FileOffset(image, header, nameAddress, 1);
+            if (!name) return std::nullopt;
+            libraries.push_back(LowerCase(image.c_str() + *name));
+        }
+    }
+    return libraries;
+}
+
+// The "api-ms-win-" names are parts of Windows, too.
+bool IsSystemLibrary(const std::string& library) {
+    return SystemLibraries.count(library) > 0 || library.rfind("api-ms-win-", 0) == 0;
+}
+
+// An x64 image with one section, loaded at 0x1000 and stored at 0x200: two libraries
+// in its import table (0x200), one in its delay table (0x280), the names from 0x300.
+std::string SmallImage() {
+    struct Field {
+        size_t offset, size;
+        uint32_t value;
+    };
+    std::string image(0x400, '\0');
+    for (const Field& field : {
+             Field{0x00, 2, 0x5a4d}, Field{0x3c, 4, 0x40}, Field{0x40, 4, 0x4550},         // signatures
+             Field{0x44, 2, 0x8664}, Field{0x46, 2, 1}, Field{0x54, 2, 0xf0},              // file header
+             Field{0x58, 2, 0x20b}, Field{0xc4, 4, 16},                                    // optional header
+             Field{0xd0, 4, 0x1000}, Field{0x130, 4, 0x1080},                              // both tables
+             Field{0x154, 4, 0x1000}, Field{0x158, 4, 0x200}, Field{0x15c, 4, 0x200},      // the section
+             Field{0x20c, 4, 0x1100}, Field{0x220, 4, 0x1120}, Field{0x284, 4, 0x1140}})   // the names
+        for (size_t i = 0; i < field.size; ++i)
+            image[field.offset + i] = static_cast<char>((field.value >> (8 * i)) & 0xff);
+    const std::map<size_t, std::string> names = {
+        {0x300, "KERNEL32.dll"}, {0x320, "libgomp-1.dll"}, {0x340, "libatomic-1.dll"}};
+    for (const auto& [offset, name] : names) image.replace(offset, name.size(), name);
+    return image;
+}
+
 // The node count of the bench's last line, "<nodes> nodes <speed> nps".
 std::string BenchNodes(const std::string& output) {
     std::istringstream in(output);
@@ -178,6 +278,27 @@
     ExpectCleanRun("platform", runs.at("platform"));
 }
 
+// The next two need neither MinGW nor Wine: they read an image made here.
+TEST(WindowsBuild, LibraryNamesAreReadFromBothImportTables) {
+    const auto libraries = ImportedLibraries(SmallImage());
+    ASSERT_TRUE(libraries.has_value());
+    EXPECT_EQ(*libraries, (std::vector<std::string>{"kernel32.dll", "libgomp-1.dll", "libatomic-1.dll"}));
+    EXPECT_TRUE(IsSystemLibrary("kernel32.dll"));
+    EXPECT_TRUE(IsSystemLibrary("api-ms-win-crt-runtime-l1-1-0.dll"));
+    EXPECT_FALSE(IsSystemLibrary("libgomp-1.dll"));
+    EXPECT_FALSE(IsSystemLibrary("libatomic-1.dll"));
+}
+
+TEST(WindowsBuild, AnUnreadableImageGivesNoLibraryList) {
+    std::string image = SmallImage();
+    EXPECT_FALSE(ImportedLibraries("").has_value());
+    EXPECT_FALSE(ImportedLibraries(image.substr(0, 0x210)).has_value()) << "cut inside the import table";
+    EXPECT_FALSE(ImportedLibraries(image.substr(0, 0x300)).has_value()) << "cut before the names";
+    image[0x44] = 0x4c;
+    image[0x45] = 0x01;
+    EXPECT_FALSE(ImportedLibraries(image).has_value()) << "built for 32-bit x86";
+}
+
 TEST(WindowsBuild, BenchAndArgumentsAsTheLinuxBuild) {
     SKIP_WITHOUT_WINDOWS_TOOLS();
     const CommandRun linux = RunCommand(std::string("'") + TORVANELL_BINARY + "' bench 2");
@@ -199,6 +320,12 @@
     std::ifstream in(Engine, std::ios::binary);
     const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(image.size(), 0u);
+    const auto libraries = ImportedLibraries(image);
+    ASSERT_TRUE(libraries.has_value()) << Engine << " is not a readable x64 image";
+    EXPECT_GT(std::count(libraries->begin(), libraries->end(), "kernel32.dll"), 0);
+    for (const std::string& library : *libraries)
+        EXPECT_TRUE(IsSystemLibrary(library)) << library << " does not come with Windows";
+    // Nor may the .exe carry the name of a MinGW library to load it by hand.
     for (const char* library : {"libstdc++-6.dll", "libwinpthread-1.dll", "libgcc_s_seh-1.dll"})
         EXPECT_EQ(image.find(library), std::string::npos) << library;
     EXPECT_NE(image.find("KERNEL32.dll"), std::string::npos);
